The Session tests leave several snapshot outcomes unchecked. No case sends a snapshot marked `after_predates_window`, adds new rows to those held, refuses a snapshot while the rows are drifted, or drops a row that holds the echo of a send. The long mixed stream of documents and sends also runs only against a session in memory. A regression there could lose messages or show stale rows unnoticed. Please cover these outcomes, and check that a session kept in a file gives back its rows, version and sends when it is repeatedly closed and reopened mid-stream.

The table of documents has one snapshot case that reads well, "an idle snapshot", which carries only T1 and leaves one row. The cases after it start with a snapshot that does not read. So the table shows that the open turn is dropped and that bad text is refused. It does not show what happens when a snapshot brings a row the session lacks, or when the snapshot itself says that it must replace the rows.

That second situation is a documented part of the protocol. A snapshot may carry the boolean member `after_predates_window`. When it is true, the rows held are replaced, and otherwise the snapshot is merged. The `snapshot` helper writes only `turns`, so it cannot express this. I want a sibling helper, `flagged_snapshot`, that takes the rows and the flag, and I leave `snapshot` as it is so that its present calls keep their meaning.

The difference is easy to see with values. The table starts from T1 and an open turn. A snapshot of T3 alone with the flag set to true has to leave one row, T3. The same T3 with the flag set to false has to leave two rows, because the open turn is dropped, T1 stays and T3 is appended. With the present helper I can only write the unflagged text, which merges. The false case matters as much as the true one, since code that merely looked for the member would pass the true case and fail the false one.

The row count in the table is a coarse measure, so I also want a full merge test. The rows held are T1, T3 with seq 4, and open turn "a". The snapshot brings T3 with seqs 4 and 5, T6 with seq 7, and open turn "b". The result has to be T1, the new T3, T6 and open turn "b", with cursor 7 and the version still 1 from the delta.

For that merge I check the change list as well as the rows. A session that replaced everything and then put T1 back would reach the same rows, but the list on screen would be rebuilt. Therefore no change may be a `Reset`, and none may have an index below 1, because T1 stands at index 0 and its text does not change. I do not pin down the exact sequence of `Removed`, `Inserted` and `Changed`. Several sequences are correct, and `replay` already decides whether the one given leads to the right rows.

The flagged snapshot gets its own test because of the sends. One send has its echo among the rows and another is still waiting. After the replacement the echoed send must still be noted, the waiting one must still be pending with its text, and `pending_changed` must be false because the pending list is the same as before. The change list has to be a single `Reset` with the new row count, 2.

Drift has a case of its own that deserves a check: the snapshot asked for may arrive as text that does not read. The session then has to report the error, ask again with cursor 2, leave the rows alone and stay drifted. If it cleared `drifted()` at that point, the app would believe that T1 held twice was a sound state. The test then sends a good snapshot of T1 and T3, expects one `Reset` over two rows, and expects the drift to be over.

I should be careful about what that last `Reset` proves. A session that had wrongly cleared the drift could merge first, find T1 doubled and then replace the rows, which would also give a `Reset`. The direct check of `drifted()` right after the refusal is what catches the fault, so it has to come before the good snapshot.

The next gap is a send whose echo disappears again. The documented rule is that the text is kept until the echo arrives, and that a replacement which drops the echo makes the send pending again with an empty text. An app that shows pending sends has to cope with that empty text, so it is a promise worth pinning down. With "hello" sent, echoed in T3 and then dropped by a flagged snapshot of T8, `pending()` must hold the same id, the text "" and `from_earlier_run` false.

I continue that test by sending "hello" again under the same id and letting the echo arrive a second time. This is the natural recovery for an app that still knows the text, and it shows that the second echo settles the send just as the first one did.

The last gap concerns files. The stream test constructs a plain `Session`, which lives in memory, and takes 400 steps per seed. Nothing in that loop can reveal a row or a send that was changed in memory but not saved. I prefer a separate test to reopening a file inside this loop. The memory test stays quick, and a failure in the new one points to what was saved.

Both tests need the same translation from a generated step to a session call, which today is a `switch` in the body of the loop. Copying it would let the two copies diverge, so I move it into a helper, `take`, which both tests call. The four kinds keep their calls, including the text "text of " followed by the msg-id for a noted send, so the memory test drives the session exactly as before.

The file test uses two fixed seeds, with 12 runs of 10 steps each. Each run opens the file, compares the view with a copy taken at the end of the run before, and then takes its steps. The copy is a `DigestView`, and `view_difference` compares row texts, version, noted sends, pending sends and cursor. The session is declared inside the loop over the runs, so it is destroyed before the next open. Opening a store that another session still holds is probably refused as in use. I keep the number of steps low because each step that changes something is written to disk.

Two more checks belong in that loop. Every send pending after an open must have `from_earlier_run` set, since nothing has been sent in the new run yet, and no step may report a `save_error`. The rows on screen are carried across runs too: `start()` gives a `Reset`, and later change lists are replayed on top of it. Finally, the registry has to name each new test exactly once and in sorted order, because the build verifies it. The underscore sorts before letters, so `a_merge_that` comes before `a_merged_snapshot`.

@@ -1,6 +1,6 @@
 // Unit tests of Session: the sync policy case by case (when a snapshot is asked for, merge or
 // replace), sends and their echoes, change lists that keep a list on screen in step, and a
-// session kept in a file across runs, a store of the first schema included.
+// session kept in a file across runs, a store of the first schema and a long mixed stream included.
 #define HARNESS_MODULE "link_session::session_tests"
 
 #include <sqlite3.h>
@@ -51,6 +51,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using link_client::digest::DigestView;
 using link_client::digest::Json;
 using link_client::digest::RowChange;
 using link_client::digest::RowChanges;
@@ -73,6 +74,12 @@
   return Json::object({{"turns", rows}}).dump();
 }
 
+// A snapshot that carries the gateway's flag: true makes it replace the rows held, false leaves it
+// a merge like one without the flag.
+std::string flagged_snapshot(const std::vector<Json>& rows, bool flag) {
+  return Json::object({{"turns", rows}, {"after_predates_window", flag}}).dump();
+}
+
 // A closed turn n whose entries are seq n+1 and the echo of `msg_id`.
 Json echo_turn(Seq n, std::string_view msg_id) {
   Json row = closed_turn(n, {n + 1});
@@ -102,6 +109,19 @@
 // and which ends with the session.
 std::vector<PendingSend> pending(const Session& session) {
   return {session.pending().begin(), session.pending().end()};
+}
+
+// Does a generated step to the session, by the call an app would make for it.
+Step take(Session& session, const store_test_support::Step& next) {
+  using Kind = store_test_support::Step::Kind;
+  switch (next.kind) {
+    case Kind::Delta: return session.on_delta(next.text);
+    case Kind::Snapshot: return session.on_snapshot(next.text);
+    // For the two send kinds next.text is the msg-id; the text sent is derived from it.
+    case Kind::NoteSend: return session.send("text of " + next.text, next.text).step;
+    case Kind::ForgetSend: return session.send_failed(next.text);
+  }
+  return {};
 }
 
 // The schema-1 store file (made by the store before sessions existed), copied to `file`.
@@ -162,6 +182,11 @@
       {"a delta that leaves numbers going down", false, delta(3, 2, {closed_turn(0, {1})}), true,
        false, 3},
       {"an idle snapshot", true, snapshot({closed_turn(1, {2})}), false, false, 1},
+      {"a snapshot with new rows", true, snapshot({closed_turn(3, {4}), open_turn("b")}), false,
+       false, 3},
+      {"a flagged snapshot", true, flagged_snapshot({closed_turn(3, {4})}, true), false, false, 1},
+      {"a snapshot whose flag is false", true, flagged_snapshot({closed_turn(3, {4})}, false),
+       false, false, 2},
       {"a snapshot that does not read", true, "[", true, true, 2},
       {"a snapshot without turns", true, "{}", true, true, 2},
   };
@@ -219,6 +244,50 @@
 
 // ---- merge or replace --------------------------------------------------------------------
 
+HARNESS_TEST(a_merged_snapshot_updates_rows_in_place_and_keeps_those_it_does_not_carry) {
+  Session session;
+  (void)session.start();
+  (void)session.on_delta(delta(1, 0, {closed_turn(1, {2}), closed_turn(3, {4}), open_turn("a")}));
+  std::vector<std::string> shown = texts(session);
+  // T3 has grown by an entry, T6 is new, and another turn is open now. T1 is not in the snapshot.
+  const Step step = session.on_snapshot(
+      snapshot({closed_turn(3, {4, 5}), closed_turn(6, {7}), open_turn("b")}));
+  HARNESS_CHECK(!step.resync && !step.error && !session.drifted());
+  HARNESS_CHECK_EQ(texts(session),
+                   texts_of_rows({closed_turn(1, {2}), closed_turn(3, {4, 5}), closed_turn(6, {7}),
+                                  open_turn("b")}));
+  // The list on screen is updated, not rebuilt: no Reset, and nothing said about T1 at index 0.
+  HARNESS_CHECK(!step.changes.empty());
+  for (const RowChange& change : step.changes) {
+    HARNESS_CHECK(change.kind != RowChange::Kind::Reset && change.index >= 1);
+  }
+  HARNESS_CHECK_EQ(test_support::replay(step.changes, shown, session.view()), std::nullopt);
+  HARNESS_CHECK_EQ(session.cursor(), std::optional<Seq>(7));
+  HARNESS_CHECK_EQ(session.view().version(), 1U);
+}
+
+HARNESS_TEST(a_flagged_snapshot_replaces_the_rows_and_keeps_the_sends) {
+  Session session;
+  (void)session.start();
+  const Sent echoed = session.send("got through");
+  const Sent waiting = session.send("on its way");
+  (void)session.on_delta(
+      delta(1, 0, {closed_turn(1, {2}), echo_turn(3, echoed.msg_id), open_turn("a")}));
+  // The rows are sound, so only the flag can make this snapshot replace them.
+  HARNESS_CHECK(!session.drifted());
+  const std::vector<Json> truth{closed_turn(8, {9}), echo_turn(10, echoed.msg_id)};
+  const Step step = session.on_snapshot(flagged_snapshot(truth, true));
+  HARNESS_CHECK_EQ(step.changes, reset(2));
+  HARNESS_CHECK(!step.resync && !step.error);
+  HARNESS_CHECK_EQ(texts(session), texts_of_rows(truth));
+  HARNESS_CHECK_EQ(session.view().version(), 1U);
+  // One send is still echoed and the other still waits, so the pending list is what it was.
+  HARNESS_CHECK(session.view().is_noted(echoed.msg_id));
+  HARNESS_CHECK(!step.pending_changed);
+  HARNESS_CHECK_EQ(pending(session),
+                   (std::vector<PendingSend>{{waiting.msg_id, "on its way", false}}));
+}
+
 HARNESS_TEST(after_drift_the_next_snapshot_replaces_the_rows_and_keeps_the_sends) {
   Session session;
   (void)session.start();
@@ -257,6 +326,28 @@
   // The same text again gives no changes, whereas a replacement would have given another Reset.
   // That shows the flag was cleared.
   HARNESS_CHECK(idle.changes.empty() && !idle.resync && !idle.error);
+}
+
+HARNESS_TEST(a_refused_snapshot_leaves_the_drift_for_the_next_one_to_repair) {
+  Session session;
+  (void)session.start();
+  (void)session.on_delta(delta(1, 0, {closed_turn(1, {2}), open_turn("a")}));
+  (void)session.on_delta(delta(2, 1, {closed_turn(1, {2})}));
+  HARNESS_CHECK(session.drifted());
+  const std::vector<std::string> shown = texts(session);
+  // The snapshot asked for arrives, but does not read. It is asked for again, and T1 held twice
+  // must not pass for a sound state in the meantime.
+  const Step refused = session.on_snapshot("[");
+  HARNESS_CHECK(refused.error.has_value() && refused.resync && refused.changes.empty());
+  HARNESS_CHECK_EQ(refused.cursor, std::optional<Seq>(2));
+  HARNESS_CHECK(session.drifted());
+  HARNESS_CHECK_EQ(texts(session), shown);
+
+  const std::vector<Json> truth{closed_turn(1, {2}), closed_turn(3, {4})};
+  const Step repaired = session.on_snapshot(snapshot(truth));
+  HARNESS_CHECK_EQ(repaired.changes, reset(2));
+  HARNESS_CHECK(!repaired.resync && !repaired.error && !session.drifted());
+  HARNESS_CHECK_EQ(texts(session), texts_of_rows(truth));
 }
 
 HARNESS_TEST(a_merge_that_leaves_the_rows_inconsistent_is_replaced_at_once_by_the_same_text) {
@@ -313,6 +404,24 @@
   // failure twice.
   const Step unknown = session.send_failed("never-sent");
   HARNESS_CHECK(!unknown.pending_changed && !unknown.error);
+}
+
+HARNESS_TEST(a_send_whose_echo_a_snapshot_drops_is_pending_again_without_its_text) {
+  Session session;
+  (void)session.start();
+  const std::string id = session.send("hello").msg_id;
+  (void)session.on_delta(delta(1, 0, {closed_turn(1, {2}), echo_turn(3, id)}));
+  HARNESS_CHECK(session.pending().empty());
+  // A merge would keep the row with the echo; the flag makes the snapshot drop it.
+  const Step dropped = session.on_snapshot(flagged_snapshot({closed_turn(8, {9})}, true));
+  HARNESS_CHECK(dropped.pending_changed && !dropped.error);
+  // The text was let go when the echo arrived, so only the id comes back.
+  HARNESS_CHECK_EQ(pending(session), (std::vector<PendingSend>{{id, "", false}}));
+  // An app that still knows the text may send it again under the same id.
+  HARNESS_CHECK(session.send("hello", id).step.pending_changed);
+  HARNESS_CHECK_EQ(pending(session), (std::vector<PendingSend>{{id, "hello", false}}));
+  const Step echoed = session.on_delta(delta(2, 1, {echo_turn(10, id)}));
+  HARNESS_CHECK(echoed.pending_changed && session.pending().empty());
 }
 
 HARNESS_TEST(sends_with_the_transports_ids_keep_their_place_when_sent_again) {
@@ -337,6 +446,7 @@
 }
 
 HARNESS_TEST(the_change_lists_of_every_step_keep_a_list_in_step_with_the_rows) {
+  // In memory only; the tests of a session in a file take the same kind of stream across runs.
   // Fixed seeds, so that a failure comes back at the same step on the next run.
   for (const std::uint64_t seed : {1U, 2U, 3U}) {
     Session session;
@@ -348,18 +458,7 @@
       // A different Step from the session's: this one is a generated input with a kind and a text.
       // It is drawn for the number of rows now held.
       const store_test_support::Step next = stream.next(session.view().turns().size());
-      Step step;
-      switch (next.kind) {
-        case store_test_support::Step::Kind::Delta: step = session.on_delta(next.text); break;
-        case store_test_support::Step::Kind::Snapshot: step = session.on_snapshot(next.text); break;
-        case store_test_support::Step::Kind::NoteSend:
-          // For the two send kinds next.text is the msg-id; the text sent is derived from it.
-          step = session.send("text of " + next.text, next.text).step;
-          break;
-        case store_test_support::Step::Kind::ForgetSend:
-          step = session.send_failed(next.text);
-          break;
-      }
+      const Step step = take(session, next);
       const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(i);
       // shown is carried from step to step and never refreshed from the view, so an error in one
       // change list cannot be hidden by the next.
@@ -483,6 +582,36 @@
   HARNESS_CHECK_EQ(pending(session), sends);
 }
 
+HARNESS_TEST(a_session_reopened_again_and_again_holds_the_rows_and_sends_of_the_run_before) {
+  for (const std::uint64_t seed : {4U, 5U}) {
+    const ScratchFolder folder("many-runs");
+    const fs::path file = folder / "session.db";
+    store_test_support::DocumentStream stream(seed);
+    // What the run before held at its end, and the rows on screen. Both outlive the sessions.
+    DigestView held;
+    std::vector<std::string> shown;
+    for (int run = 0; run < 12; ++run) {
+      const std::string where = "seed " + std::to_string(seed) + ", run " + std::to_string(run);
+      // Ends with each turn of the loop, so the file is free when the next run opens it.
+      Session session = HARNESS_CHECK_OK(Session::open(file));
+      HARNESS_CHECK_EQ(store_test_support::view_difference(session.view(), held), std::nullopt,
+                       where);
+      // Nothing has been sent in this run yet.
+      for (const PendingSend& send : session.pending()) HARNESS_CHECK(send.from_earlier_run, where);
+      HARNESS_CHECK_EQ(test_support::replay(session.start().changes, shown, session.view()),
+                       std::nullopt, where);
+      // Few steps to a run, so that the file is read back after many different last steps.
+      for (int i = 0; i < 10; ++i) {
+        const Step step = take(session, stream.next(session.view().turns().size()));
+        HARNESS_CHECK(!step.save_error, where);
+        HARNESS_CHECK_EQ(test_support::replay(step.changes, shown, session.view()), std::nullopt,
+                         where);
+      }
+      held = session.view();
+    }
+  }
+}
+
 HARNESS_TEST(a_store_of_the_first_schema_opens_as_a_session_and_is_brought_up_to_date) {
   const ScratchFolder folder("schema-1");
   const fs::path file = folder / "session.db";
@@ -523,10 +652,15 @@
 
 // Sorted by name.
 constexpr std::array registry{
+    &tests::a_flagged_snapshot_replaces_the_rows_and_keeps_the_sends_test,
     &tests::a_merge_that_leaves_the_rows_inconsistent_is_replaced_at_once_by_the_same_text_test,
+    &tests::a_merged_snapshot_updates_rows_in_place_and_keeps_those_it_does_not_carry_test,
+    &tests::a_refused_snapshot_leaves_the_drift_for_the_next_one_to_repair_test,
     &tests::a_reopened_session_holds_what_every_call_saved_test,
     &tests::a_send_is_saved_before_it_is_returned_and_ids_stay_unique_across_runs_test,
     &tests::a_send_of_an_earlier_run_is_settled_by_the_echo_the_first_snapshot_brings_test,
+    &tests::a_send_whose_echo_a_snapshot_drops_is_pending_again_without_its_text_test,
+    &tests::a_session_reopened_again_and_again_holds_the_rows_and_sends_of_the_run_before_test,
     &tests::a_store_of_the_first_schema_opens_as_a_session_and_is_brought_up_to_date_test,
     &tests::after_drift_the_next_snapshot_replaces_the_rows_and_keeps_the_sends_test,
     &tests::each_document_asks_for_a_snapshot_exactly_when_the_policy_says_test,
